When Execute cannot start a command at all, for example because the command line is longer than the system accepts or the program has no file descriptors left, the Shell just completes with ErrorCode 127 and no output. The system's reason is discarded, so the user cannot tell this from a mistyped command. Such a command should leave one line of output that gives the reason, and the length of the command line when that line is too long. ReadAll and Transcript should return it, and DataAvailable should come before Completed. ErrorCode stays 127.

A command can fail before any shell exists, and start has two places where that happens. pipe2 may fail, in which case errno holds the reason, or posix_spawn may fail, in which case its return value, kept in failure, is the reason. Both places answer with a bare false. Execute then sets the status to 127 and schedules a call of Completed. The error number is known at the point of failure and is gone one line later.

The value 127 is what a shell returns for a command it cannot find, so on its own it points the user in the wrong direction. When the shell itself cannot find a command it at least prints a message, which arrives as output. Here nothing arrives. The program passes Transcript to errorLines for its extraction runs and puts ReadAll into a list box, so a line of text in the normal output probably reaches the user through code that already exists.

That decides where the reason should go. A new accessor for the error number would need a declaration in the class's header, and every user of Shell would have to learn to ask for it. Writing to standard error would hide the reason from someone working in a window. Putting it into unread and transcript makes a command that failed to start look like a command that printed one line and ended with 127, which is the shape handlers are already written for.

Take a command line of 200000 bytes. Linux limits a single argument to 131072 bytes with the usual page size, so posix_spawn returns E2BIG. With the present lines the Shell reports 127, ReadAll returns an empty string and Completed is the only event. With the new lines the output is "sh: cannot run /bin/sh: Argument list too long (the command line is 200000 bytes long)" and a newline, DataAvailable comes first, Completed follows, and ErrorCode is still 127.

The length is added for E2BIG only. The system's text for that error speaks of an argument list, which means little to someone who built one long command line, and the byte count shows how large it was. I state the length as a fact and not as the cause, because a very large environment can produce the same error. For the other path, a program out of descriptors gets EMFILE from pipe2, and the line reads "sh: cannot make a pipe for the output: Too many open files". The size of the command has nothing to do with that, so it is left out.

The text after the colon comes from strerror, so its wording follows the locale of the program. I accept that, since the line is meant for a person, and a table of my own messages would only cover the errors I thought of. The "sh: " prefix and the closing newline keep it close to what a shell writes itself. Whether errorLines picks out a line of this form still has to be checked.

The recording belongs in one private member, failStart, which sets the status and both strings and returns false, so that each failing branch of start stays a single return. Setting 127 there as well keeps the whole result of a failed start together, and Execute no longer has to fill in part of it. For the pipe2 branch errno is read directly in the return statement, before anything else can overwrite it. The posix_spawn branch uses failure, so the close of fds[0] just before it does no harm.

The events still have to wait for the event loop, because a handler that ran inside Execute would surprise a caller that has not finished setting up. I keep the zero-delay timer and the weak pointer. The callback now calls endUnstarted, which raises DataAvailable and then Completed through raise. The present callback keeps the Shell alive and guards the handler by hand. raise should do both for each event and skip an event once owner is null, and I need to confirm that it does.

That skipping matters now that there are two events instead of one. A DataAvailable handler may call Execute again or drop the last reference to the Shell, and in either case the old command must not go on to raise Completed. Execute should already clear the owner of the process it replaces, and the destructor should do the same. The callback holds a shared pointer to the process for its whole run, so the process outlives both calls even if its Shell does not.

The text is in place as soon as Execute returns, just as the status is today, so a caller that reads it early gets it and a later ReadAll in the handler returns an empty string. A test should run an overlong command and check for ErrorCode 127, exactly one Completed with DataAvailable before it, and a Transcript that ends in a newline and contains the command's length. It should compare the length and not the system's wording. A second case could call Execute from the DataAvailable handler and check that the failed command raises no Completed.

@@ -1,7 +1,8 @@
 // Child processes: /bin/sh -c spawned in a new process group, the output pipe read as
 // data arrives, the end seen through a pidfd (or, where the kernel has none, a short poll), and
 // both turned into events on the main thread. A Process outlives its Shell until the command ends,
-// so that it is always reaped and never signals a group that no longer belongs to it.
+// so that it is always reaped and never signals a group that no longer belongs to it. A command
+// that cannot be started leaves the reason as its output and completes like any other.
 #include "framework/shell.h"
 
 #include "framework/eventloop.h"
@@ -34,6 +35,7 @@
             kill(-pid, SIGKILL);
     }
     void finishNow();  // at shut-down: end, reap, no events
+    void endUnstarted();  // the events of a command for which start returned false
 
     Shell *owner;
     pid_t pid = 0;
@@ -50,6 +52,7 @@
     void checkEnded();
     void onEnded(int waitStatus);
     void raise(void (Shell::*event)());
+    bool failStart(const std::string &command, const char *step, int error);
     void closeDescriptors();
 
     int outFd_ = -1;
@@ -137,10 +140,33 @@
 
 }  // namespace
 
+// Records why the command could not be started, as one line of output in the form of the shell's
+// own messages, with the status of a command the shell cannot run. The system's text for E2BIG
+// speaks of an argument list, so the length of the command line is given with it. Always false,
+// for start to return.
+bool Shell::Process::failStart(const std::string &command, const char *step, int error) {
+    std::string line = std::string("sh: cannot ") + step + ": " + std::strerror(error);
+    if (error == E2BIG)
+        line += " (the command line is " + std::to_string(command.size()) + " bytes long)";
+    line += '\n';
+    status = 127;
+    unread = line;
+    transcript = line;
+    return false;
+}
+
+// The same events in the same order as for a command that wrote one line and ended. A handler of
+// the first may start another command or drop the Shell; the second is then not raised.
+void Shell::Process::endUnstarted() {
+    auto self = shared_from_this();
+    raise(&Shell::DataAvailable);
+    raise(&Shell::Completed);
+}
+
 bool Shell::Process::start(const std::string &command, int32_t timeoutMilliseconds) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return failStart(command, "make a pipe for the output", errno);
     const SpawnSettings settings(fds[1]);
     const ChildEnvironment environment;
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
@@ -150,7 +176,7 @@
     close(fds[1]);
     if (failure != 0) {
         close(fds[0]);
-        return false;
+        return failStart(command, "run /bin/sh", failure);
     }
     outFd_ = fds[0];
     fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
@@ -286,14 +312,12 @@
         runningProcesses().push_back(process_);
         return;
     }
-    // Nothing could be started: the command ends at once, as one the shell cannot run.
-    process_->status = 127;
+    // Nothing could be started: the command ends at once, as one the shell cannot run, with the
+    // reason as its output. Its events wait for the event loop, as those of any command do.
     QTimer::singleShot(0, QCoreApplication::instance(),
-                       [process = std::weak_ptr<Process>(process_), this] {
-                           if (auto p = process.lock(); p && p->owner == this) {
-                               Ref<Shell> keep(this);
-                               invokeGuarded([this] { Completed(); });
-                           }
+                       [process = std::weak_ptr<Process>(process_)] {
+                           if (auto p = process.lock())
+                               p->endUnstarted();
                        });
 }
 
